On the keyboard page, every key cap that involves a modifier spells it out by hand. "Ctrl+" is typed into eight entries and "⇧ " into five, one of which has both. The two follow different conventions, a plus sign for Ctrl and a space after the Shift glyph, so a slip in one entry gives the page two notations for the same key, and changing the notation means finding each occurrence. Please make the spelling of each modifier in the key caps something the file states once. The page must read exactly as it does today, with the same texts in the same order.

The table in keyboardShortcutGroups() stores each key cap as a finished literal. Where a shortcut needs a modifier, the modifier is part of that literal: "⇧ ←" and "⇧ →" under Playback, "Ctrl+A", "Ctrl+click", "⇧ click" and "Ctrl+Backspace" under Playlist, "⇧ M" under Audio, and five Ctrl entries under Project. That makes twelve entries in total. Ctrl appears in eight of them and Shift in five, because "Ctrl+⇧ S" uses both.

The notation is easy to get wrong because the two modifiers are not written alike. Ctrl is a word joined to the key with a plus sign, while Shift is a glyph followed by a space. Someone adding an entry has to copy the right pattern from a neighbouring row, and "⇧+M" or "Ctrl A" would compile just as well. Nothing in the table says which form is intended. The texts are right at present, so what I want to fix is that the convention exists only as repetition.

I will put the convention into two small file-local functions, shiftCaps() and ctrlCaps(). Each takes the key as a QString and returns it with the modifier in front. The twelve entries then name the modifier and give only the bare key. The functions belong in an unnamed namespace, because the notation is a detail of how this table is written and the header has no reason to declare them. The entries themselves stay pairs of QString, so KeyboardShortcutsPanel can go on walking the groups as it does.

Two named constants for the prefixes would also remove the repeated spelling, but every row would then carry its own concatenation, and the combined case would chain two of them. Functions nest more readably: ctrlCaps(shiftCaps(QStringLiteral("S"))) puts Ctrl outside Shift, which is the order the page uses. Qt's QKeySequence is the other obvious candidate, but it does not fit here. Its portable text writes Shift as a word, so "Ctrl+⇧ S" would change on the page, and it describes keys only, so it has no form for "Ctrl+click" or "⇧ click".

Two entries show that the result is unchanged. For Save Project As, the literal today is "Ctrl+⇧ S". With the functions, shiftCaps() turns "S" into "⇧ S", and ctrlCaps() turns that into "Ctrl+⇧ S", the same eight characters. For Settings, the literal is "Ctrl+,", and ctrlCaps() applied to "," gives "Ctrl+," again. The comma is an ordinary key to the function, and so is the word "click", because neither function inspects its argument.

A few things stay outside this change. The action text for Ctrl+Backspace mentions Ctrl inside a sentence, "(Ctrl is required to avoid accidental deletes)". That is prose and not a key cap, so I leave it as a literal, and the comment on the functions should claim only the key caps. The functions also take and return QString, so they do not stop anyone from swapping the caps and the action, and the existing warning above the table remains true. The twelve caps are now concatenated at run time instead of coming straight from literals, but the table is a function-local static, so this happens once, on the first call.

A test should pin the composed strings literally, without rebuilding them from the same prefixes. The cases worth having are one Shift entry such as "⇧ M", one Ctrl entry such as "Ctrl+Backspace", and the nested "Ctrl+⇧ S", which would expose a wrong nesting order. KeyboardReferenceTest already iterates over the groups, so it is probably the natural place for them. It still has to be checked whether it compares these caps already, and if it does, its expectations should hold as they are.

@@ -7,6 +7,22 @@
 #include "settingsui/KeyboardShortcuts.h"
 
 namespace orvelo {
+
+namespace {
+
+// Key caps with a modifier are built by these two functions, so that the table spells each modifier
+// the same way throughout. The forms differ on purpose: Shift is a glyph followed by a space, Ctrl is
+// a word followed by a plus sign. The key may be anything that is pressed with the modifier, also a
+// click. For both modifiers, apply shiftCaps first and ctrlCaps to its result.
+QString shiftCaps(const QString& key) {
+    return QStringLiteral("⇧ ") + key;
+}
+
+QString ctrlCaps(const QString& key) {
+    return QStringLiteral("Ctrl+") + key;
+}
+
+}  // namespace
 
 // The table is built on the first call and kept until the program ends, so the reference stays
 // valid and callers need no copy. In each entry the key caps come first and the action second;
@@ -21,18 +37,18 @@
           {QStringLiteral("L"), QStringLiteral("Forward shuttle  (2× / 4× / 8× / 16× / 32×)")},
           {QStringLiteral("←"), QStringLiteral("Step back one frame")},
           {QStringLiteral("→"), QStringLiteral("Step forward one frame")},
-          {QStringLiteral("⇧ ←"), QStringLiteral("Skip back one second")},
-          {QStringLiteral("⇧ →"), QStringLiteral("Skip forward one second")},
+          {shiftCaps(QStringLiteral("←")), QStringLiteral("Skip back one second")},
+          {shiftCaps(QStringLiteral("→")), QStringLiteral("Skip forward one second")},
           {QStringLiteral("Q"), QStringLiteral("Jump to start  (or trim IN)")},
           {QStringLiteral("E"), QStringLiteral("Jump to end  (or trim OUT)")}}},
         {QStringLiteral("Playlist"),
          {{QStringLiteral("↑"), QStringLiteral("Select previous clip")},
           {QStringLiteral("↓"), QStringLiteral("Select next clip")},
           {QStringLiteral("Return"), QStringLiteral("Load selected clip")},
-          {QStringLiteral("Ctrl+A"), QStringLiteral("Select all clips")},
-          {QStringLiteral("Ctrl+click"), QStringLiteral("Toggle a clip's selection")},
-          {QStringLiteral("⇧ click"), QStringLiteral("Extend selection to a clip")},
-          {QStringLiteral("Ctrl+Backspace"),
+          {ctrlCaps(QStringLiteral("A")), QStringLiteral("Select all clips")},
+          {ctrlCaps(QStringLiteral("click")), QStringLiteral("Toggle a clip's selection")},
+          {shiftCaps(QStringLiteral("click")), QStringLiteral("Extend selection to a clip")},
+          {ctrlCaps(QStringLiteral("Backspace")),
            QStringLiteral("Delete selected clips (Ctrl is required to avoid accidental deletes)")}}},
         {QStringLiteral("Trim"),
          {{QStringLiteral("I"), QStringLiteral("Set IN at playhead")},
@@ -42,13 +58,14 @@
          {{QStringLiteral("Y"), QStringLiteral("Toggle Loop")},
           {QStringLiteral("U"), QStringLiteral("Cycle auto mode (off → Next → Jump)")}}},
         {QStringLiteral("Audio"),
-         {{QStringLiteral("⇧ M"), QStringLiteral("Mute / Unmute all channels (except any carrying timecode)")}}},
+         {{shiftCaps(QStringLiteral("M")),
+           QStringLiteral("Mute / Unmute all channels (except any carrying timecode)")}}},
         {QStringLiteral("Project"),
-         {{QStringLiteral("Ctrl+N"), QStringLiteral("New Project")},
-          {QStringLiteral("Ctrl+O"), QStringLiteral("Open Project…")},
-          {QStringLiteral("Ctrl+S"), QStringLiteral("Save Project")},
-          {QStringLiteral("Ctrl+⇧ S"), QStringLiteral("Save Project As…")},
-          {QStringLiteral("Ctrl+,"), QStringLiteral("Settings…")}}},
+         {{ctrlCaps(QStringLiteral("N")), QStringLiteral("New Project")},
+          {ctrlCaps(QStringLiteral("O")), QStringLiteral("Open Project…")},
+          {ctrlCaps(QStringLiteral("S")), QStringLiteral("Save Project")},
+          {ctrlCaps(shiftCaps(QStringLiteral("S"))), QStringLiteral("Save Project As…")},
+          {ctrlCaps(QStringLiteral(",")), QStringLiteral("Settings…")}}},
     };
     return groups;
 }
